The five-minute pictures from SaveViewScreens can be wrong while the run still reports success. When the longest recording is short, the window runs past its end, and the read-out and the marked stretch can fall where nothing was recorded. The run also succeeds when the read-out or the scale buttons are not on screen, or when the log view does not ask for an event. Place the window, read-out and mark inside the recording, and fail with a message on stderr in those cases. Recordings of ten minutes or more must keep today's positions.

The five-minute part of SaveViewScreens rests on fixed numbers. The window starts at std::min(3600, seconds / 2) into the recording, the read-out is taken at second 150 of the window, and the log view marks seconds 100 to 125. These numbers assume that at least 300 seconds of recording follow the window's start. The code does not check this assumption, and it does not hold for a short recording.

Take a longest recording of 200 seconds. The present expression gives a start of 100, so the window covers seconds 100 to 400 of a recording that ends at 200. The read-out lands at second 250 and the marked stretch runs from 200 to 225, so both lie beyond the end. The read-out then probably has no values to show. The view probably refuses the stretch as well, because the program has an information text saying that a marked stretch must lie within one recorded session.

A short longest recording is a realistic input. The simulated ventilator takes any flash image, and its ring may hold only a part of a night. The download workflow also has a setting for sessions under ten minutes, so such sessions are meant to be handled.

The second weakness is that a poor picture counts as a good one. The result of the five-minute step is whatever saveImage returns. If the read-out or the scale buttons are not visible, the picture named _5min_readout is still written without them and the result stays true. Someone then has to open the picture to notice.

The event mark has the same problem. The dialog picture is saved only inside the eventMark handler. If view.select does not lead to that handler being called, _event_mark is not written, _log_event_marked shows no new mark, and ok is still true. Since screens_main.cpp takes its own ok from this function, the whole program would report success.

I solve the placement with one small function, recordingWindow, which turns the recording's length into the window's start and the three positions inside it. First it works out how many seconds of the window the recording can cover, which is the smaller of 300 and the recording's length. The start is then the smallest of 3600, half the length, and the length minus the covered seconds. The last term pulls the window back so that it does not run past the end whenever the recording lasts at least 300 seconds.

The positions become fractions of the covered seconds: a half for the read-out, a third and five twelfths for the mark. I choose these fractions because they give exactly 150, 100 and 125 when all 300 seconds are covered. For the 200-second recording the start becomes 0, the read-out moves to second 100, and the mark runs from about 66.7 to 83.3, all inside the recording. The part of the window after second 200 stays empty, which is unavoidable when a five-minute window shows a shorter recording.

Long recordings must not change, because their pictures may be compared with earlier ones. From 600 seconds upwards, half the length is never more than the length minus 300, so the new term never decides the start. An eight-hour recording of 28800 seconds starts at 3600 before and after, with the same 150, 100 and 125. Between 300 and 600 seconds the start does move. At 400 seconds it goes from 200 to 100, so the window ends at 400 instead of 500.

I consider only clamping the start and keeping the fixed 150, 100 and 125. That would repair the 200-second example, but a recording of 120 seconds would still have its read-out beyond the end, and its mark would run from inside the recording to outside it. Refusing short recordings would be simpler still, but it would discard pictures that can be taken perfectly well. Scaling the positions costs three divisions and handles both cases.

For the popups I check isVisible on the read-out and the scale buttons just before withPopups is called. A missing one prints a message naming the picture and sets ok to false. I still save the picture, because the existing steps go on after an earlier failure, and the incomplete picture is the quickest way to see what went wrong. I do not test the opacity of the scale buttons, since a popup that is absent altogether is the case that matters here.

The marking moves into its own function, saveEventMark, because it now has its own outcome to judge. A flag is set when the handler runs, and it is read after select and the event processing that follows it. If the handler has not run, the function reports that on stderr and returns false, while _log_event_marked is still saved. The order of selecting, hiding the popups, fading and saving stays as it is, and so do the picture names, the ticked first box and the returned code 9.

Moving the handler needs care with lifetimes. The lambda captures by reference, and the view lives longer than the new function's local variables. I therefore clear view.eventMark as soon as the events after the selection are processed, so that the view does not keep a callable that refers to variables that are gone. The realtime pass does not set this handler at all, so an empty one is a state the view already lives with.

Extremely short recordings remain a limit of the display. With a recording of only a few seconds, the marked stretch shrinks to a fraction of a second and may fall on a single column. Whether the view then asks for an event still has to be checked. If it does not, the run now fails with a message instead of passing. A recording without any seconds does not get this far, because LongestNight returns false for it.

Tests should pin down the lengths where the result changes. A flash whose longest recording is about 200 seconds should produce the read-out and event-mark pictures with the window starting at the recording's first second. One of 600 seconds or more should give the same positions as today. A further case can make saveImage return false and confirm that the log pictures are still saved and the result is false. The file also gains the algorithm header, since it now calls std::min with an initializer list and should not rely on another header for it.

@@ -4,7 +4,9 @@
  * LongestNight must run first, in that order, because SaveViewScreens draws on the sessions the
  * download writes. Each view is saved whole, then as a five-minute window with the read-out and
  * the faded-in scale buttons. The log view also goes through marking an event. Its popups are
- * painted onto the view's grab by withPopups.
+ * painted onto the view's grab by withPopups. recordingWindow places the window, the read-out and
+ * the marked stretch inside the recording. A missing popup or an event the view did not ask for
+ * makes SaveViewScreens return false.
  */
 #include "view_screens.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis_records.h"
@@ -122,6 +125,68 @@
 
 namespace {
 
+// The seconds the short window shows. SetViewState takes the same number as its toolbar item.
+constexpr std::int32_t kWindowSeconds = 300;
+
+// Where the short window starts in the recording, and the seconds of the window the pictures use.
+struct RecordingWindow {
+    std::int32_t start = 0;  // seconds after the start of the recording
+    double readout = 0.0;    // this and the next two: seconds after the start of the window
+    double markFrom = 0.0;
+    double markTo = 0.0;
+};
+
+// Places the window up to an hour into a recording of the given length, but no later than its
+// middle and early enough not to run past its end. A recording shorter than the window is shown
+// from its start, and the read-out and the mark keep to the part it covers.
+RecordingWindow recordingWindow(std::int32_t seconds) {
+    const std::int32_t covered = std::min(kWindowSeconds, seconds);
+    RecordingWindow window;
+    window.start = std::min({3600, seconds / 2, seconds - covered});
+    // A fully covered window is read out at 150 seconds and marked from 100 to 125.
+    window.readout = covered / 2.0;
+    window.markFrom = covered / 3.0;
+    window.markTo = covered * 5 / 12.0;
+    return window;
+}
+
+// Marks a stretch of the log view as an apnoea and saves the dialog, then the view after the
+// reload. Returns false when a picture was not saved or the view did not ask for the event.
+bool saveEventMark(gui::AppContext& context, seams::VirtualScheduler& scheduler, gui::DayView& view,
+                   const RecordingWindow& window, const QString& tag, const SaveViewScreen& save) {
+    bool ok = true;
+    bool asked = false;
+    int from = 0;
+    int to = 0;
+    gui::ChartPanel& chart = view.panel(1);
+    chart.chart().timeToX(window.markFrom, from);
+    chart.chart().timeToX(window.markTo, to);
+    // Stands in for the user. It shows the dialog, checks its first box if there is one, saves it
+    // and hands back a single code.
+    view.eventMark = [&](std::int32_t length, DateTime start, arByte& codes) {
+        asked = true;
+        gui::EventMarkDialog dialog(context, length, start);
+        dialog.show();
+        if (!dialog.boxes.empty()) dialog.boxes.front()->setChecked(true);
+        ok = save(&dialog, tag + QStringLiteral("_event_mark")) && ok;
+        codes = {9};
+        return true;
+    };
+    // Selecting the stretch calls eventMark above.
+    view.select(from, to, false);
+    QApplication::processEvents();
+    // The handler refers to this function's variables, so the view must not keep it.
+    view.eventMark = nullptr;
+    if (!asked) {
+        std::fprintf(stderr, "view screens: the log view did not ask for the event of the marked stretch\n");
+        ok = false;
+    }
+    view.readout().hide();
+    view.scaleButtons().Request(-1, 0);
+    for (int tick = 0; tick < 40; ++tick) scheduler.advance(gui::ScaleButtons::kFadeMs);
+    return save(&view, tag + QStringLiteral("_log_event_marked")) && ok;
+}
+
 // The view with its floating popups drawn where the screen shows them.
 QImage withPopups(gui::DayView& view) {
     // The grab is made premultiplied ARGB so that painting popups at their window opacity blends
@@ -170,15 +235,16 @@
         // failed.
         ok = save(&view, tag + name + QStringLiteral("_night")) && ok;
 
-        // Five minutes from up to an hour into the recording, read out in its middle.
-        const std::int32_t offset = analysis::SecondsBetween(selection.CurrentDay, realtime) + std::min(3600, seconds / 2);
-        view.SetViewState(offset, 300);
+        // Five minutes from up to an hour into the recording.
+        const RecordingWindow window = recordingWindow(seconds);
+        const std::int32_t offset = analysis::SecondsBetween(selection.CurrentDay, realtime) + window.start;
+        view.SetViewState(offset, kWindowSeconds);
         QApplication::processEvents();
         gui::ChartPanel& chart = view.panel(1);
         int x = 0;
-        // 150 seconds is the middle of the 300-second window, and the hover lands at half the
-        // chart's height.
-        chart.chart().timeToX(150.0, x);
+        // The hover lands in the middle of the recorded part of the window, at half the chart's
+        // height.
+        chart.chart().timeToX(window.readout, x);
         const QPoint inside = chart.mapToGlobal(QPoint(x, chart.height() / 2));
         view.hover(x, QPoint(inside.x(), inside.y()));
         QApplication::processEvents();
@@ -189,33 +255,17 @@
         // Forty steps of kFadeMs drive the fade-in to its end before the picture is taken.
         for (int tick = 0; tick < 40; ++tick) scheduler.advance(gui::ScaleButtons::kFadeMs);
         QApplication::processEvents();
-        ok = saveImage(withPopups(view), tag + name + QStringLiteral("_5min_readout")) && ok;
-
-        if (kind == gui::ViewKind::Log) {
-            // A stretch marked as an apnoea, shown after the reload.
-            int from = 0;
-            int to = 0;
-            chart.chart().timeToX(100.0, from);
-            chart.chart().timeToX(125.0, to);
-            // Stands in for the user. It shows the dialog, checks its first box if there is one,
-            // saves it and hands back a single code.
-            view.eventMark = [&](std::int32_t length, DateTime start, arByte& codes) {
-                gui::EventMarkDialog dialog(context, length, start);
-                dialog.show();
-                if (!dialog.boxes.empty()) dialog.boxes.front()->setChecked(true);
-                ok = save(&dialog, tag + QStringLiteral("_event_mark")) && ok;
-                codes = {9};
-                return true;
-            };
-            // Selects the stretch from 100 to 125 seconds into the window, which calls eventMark
-            // above.
-            view.select(from, to, false);
-            QApplication::processEvents();
-            view.readout().hide();
-            view.scaleButtons().Request(-1, 0);
-            for (int tick = 0; tick < 40; ++tick) scheduler.advance(gui::ScaleButtons::kFadeMs);
-            ok = save(&view, tag + QStringLiteral("_log_event_marked")) && ok;
+        const QString readoutName = tag + name + QStringLiteral("_5min_readout");
+        // withPopups leaves out a popup that is not shown. The picture is still saved then, but
+        // the run fails.
+        if (!view.readout().isVisible() || !view.scaleButtons().isVisible()) {
+            std::fprintf(stderr, "view screens: %s lacks the read-out or the scale buttons\n",
+                         qPrintable(readoutName));
+            ok = false;
         }
+        ok = saveImage(withPopups(view), readoutName) && ok;
+
+        if (kind == gui::ViewKind::Log) ok = saveEventMark(context, scheduler, view, window, tag, save) && ok;
         // Both popups are hidden before this view is left, so none stays shown when the next view
         // is built.
         view.readout().hide();
